The Qt agreement tests run their number literals only through the sign-in answer, whose numeric members are whole numbers. Coordinates decoded as doubles, such as the longitude and latitude of the spots answer, are not compared with Qt's conversion, so a lost digit or sign could slip through.

Please hold those two coordinates to Qt's result for the same number literals, extended with typical coordinates and the extremes of a double. Also cover a longitude that is not a JSON number and a longitude whose key is written with an escape. The existing whole-number checks must stay.

The number test builds an AuthResponse body and places each literal in two members, expires_in and expiration_date. Both are uint32_t in the record. The literal list itself is rich, with fractions, exponents, huge magnitudes and forms such as ".5", but most of that detail disappears when the value ends in a 32-bit integer. The fraction and the sign are exactly what a coordinate needs.

Take "-2.5" as an example. OrvJsonReader::number goes through toInt, which gives 0 for a value that is not whole, and OrvJsonReader::timestamp clamps into 0..0xFFFFFFFF, which also gives 0. So today a body with "-2.5" ends as two zeros, and a reader that mangled the digits after the point could still produce them. If the same literal is the lon and lat of a BookmarksSpotsResponse, both members must be -2.5, and any lost digit or sign makes the comparison fail.

I choose BookmarksSpotsResponse because it has lon and lat as doubles at the top level of an object body, so qtObject serves unchanged and no list has to be unpacked. A missing key only gives a default, so the body can stay as short as the two coordinates. The detail record has the same pair of members, but it would add nothing to the question of how a double is converted.

The literals should exist once. A second copy for the new test would drift from the first, so I move the array out of the number test into the anonymous namespace as numberLiterals and let both tests loop over it. I also add values that matter for doubles: two ordinary coordinates, 0.1, 179.99999999999997 just below the date line, the smallest subnormal 5e-324 and the largest finite double. The whole-number test then runs over these as well. That is harmless, because its expectations come from Qt's own parse and not from a table of constants. The old comment said that a literal Qt refuses is skipped at the isEmpty check. That describes one test and not the list, so it does not move with the array.

For the new test I do not want to skip refused literals. The record promises that fromJson returns false and changes nothing when the body is not JSON, and qtObject returns an empty object in that case. Comparing the return value with !qt.isEmpty() therefore covers both outcomes. After a refusal lon and lat are still 0.0, and toDouble on an absent key is also 0.0, so the value checks hold without a branch. I also do not have to state which of the odd forms Qt accepts.

The comparison is exact equality and not a tolerance, because the claim is that the same conversion happens. Exact equality has one blind spot: -0.0 compares equal to 0.0. The list contains "-0" and "-0.0", so I compare std::signbit as well, which needs <cmath>. I do not assert that the sign survives, since Qt may store such a literal as an integer zero. The test only demands that the record carries the sign Qt reports. The signbit check on lon is enough, because lat receives the same literal. What differs for lat is its position: it ends at the closing brace, while lon ends at a comma.

The second gap is a coordinate that is not a number at all. QJsonValue::toDouble does not parse strings, so a lon of "1.5" in quotes gives 0.0, and so do true, null, an array and an object. A reader that works on the text could easily pick up the 1.5 inside the quotes. I preset lon to 1.0 before decoding, because otherwise a member that is merely left alone would look the same as one set to the default. With the quoted "1.5", the record must come out with lon 0.0 and lat 35.5.

Checking lat in that test has its own purpose. One of the values is an object that itself contains a "lat" of 1.5, placed before the real lat of 35.5. Qt's top-level object reports 35.5, so a reader that confuses nesting levels fails on that case. All of these bodies are well-formed JSON, so here an empty parse is a mistake in the test, and I assert against it instead of tolerating it.

The escaped-key test so far decodes access_token, a text member. A key lookup should not depend on the member's type, but it costs little to pin this for a double too. I write lon as "l\u006fn" with the value 139.75, which is exact in binary, and compare it with what Qt finds under "lon". This goes next to the existing escaped-key check, before the byte order mark part, which keeps its own record.

Nothing in the library has to change. OrvJsonReader::real is documented as Qt's toDouble, and the new checks fix that contract from outside. The failure messages in the loops carry either the literal or the whole body, so a mismatch there leads straight to the input that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace OrvKitDat;
@@ -23,20 +24,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// The literals sit at the int32, uint32 and int64 edges, with fractions, exponents, huge
+// magnitudes and forms such as ".5" and "1."; the last two lines add coordinates and the extremes
+// of a double. Qt may refuse some of them.
+const char* const numberLiterals[] = {
+    "0", "-0", "-0.0", "1", "-1", ".5", "-.5", "1.", "1.5", "2.5", "-2.5", "1e3", "1E+2", "2e-3",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "1e300", "-1e300", "123456789012345678901234567890",
+    "0.000000000000000000001", "3.999999999999999999999",
+    "0.1", "139.7454316", "-35.6585805", "179.99999999999997",
+    "5e-324", "1.7976931348623157e308",
+};
+
 } // namespace
 
 TEST(JsonQtAgreement, NumbersConvertAsQtConvertsThem)
 {
-    // The literals sit at the int32, uint32 and int64 edges, with fractions, exponents, huge
-    // magnitudes and forms such as ".5" and "1."; any literal Qt refuses is skipped at the isEmpty
-    // check.
-    const char* numbers[] = {
-        "0", "-0", "-0.0", "1", "-1", ".5", "-.5", "1.", "1.5", "2.5", "-2.5", "1e3", "1E+2", "2e-3",
-        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
-        "9223372036854775807", "9223372036854775808", "1e300", "-1e300", "123456789012345678901234567890",
-        "0.000000000000000000001", "3.999999999999999999999",
-    };
-    for (const char* number : numbers) {
+    for (const char* number : numberLiterals) {
         const std::string json = std::string(R"({"access_token":"t","refresh_token":"r","expires_in":)") + number +
                                  R"(,"expiration_date":)" + number + R"(,"role":"tlv"})";
         const QJsonObject qt = qtObject(json);
@@ -47,6 +51,22 @@
         // The expectation is Qt's toInt cast to uint32_t, so "-1" is expected as 4294967295.
         EXPECT_EQ(auth.expiresIn, static_cast<uint32_t>(qt["expires_in"].toInt())) << number;
         EXPECT_EQ(auth.expirationDate, OrvJsonReader::toTimestamp(qt["expiration_date"].toDouble())) << number;
+    }
+}
+
+TEST(JsonQtAgreement, RealsConvertAsQtConvertsThem)
+{
+    for (const char* number : numberLiterals) {
+        // The literal ends at a comma in lon and at the closing brace in lat.
+        const std::string json = std::string(R"({"lon":)") + number + R"(,"lat":)" + number + "}";
+        const QJsonObject qt = qtObject(json);
+        BookmarksSpotsResponse spots;
+        // A refused literal must fail here too, and both sides then give 0.0 below.
+        EXPECT_EQ(spots.fromJson(bytesOf(json)), !qt.isEmpty()) << json;
+        EXPECT_EQ(spots.lon, qt["lon"].toDouble()) << number;
+        EXPECT_EQ(spots.lat, qt["lat"].toDouble()) << number;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(spots.lon), std::signbit(qt["lon"].toDouble())) << number;
     }
 }
 
@@ -71,6 +91,22 @@
     }
 }
 
+TEST(JsonQtAgreement, RealsOfAnotherTypeConvertAsQtConvertsThem)
+{
+    // The object holds a "lat" of its own, which must not be taken for the one that follows it.
+    const char* values[] = {R"("1.5")", R"("")", "true", "false", "null", "[1.5]", R"({"lat":1.5})"};
+    for (const char* value : values) {
+        const std::string json = std::string(R"({"lon":)") + value + R"(,"lat":35.5})";
+        const QJsonObject qt = qtObject(json);
+        ASSERT_FALSE(qt.isEmpty()) << json;
+        BookmarksSpotsResponse spots;
+        spots.lon = 1.0; // a member left untouched must not pass for the default
+        ASSERT_TRUE(spots.fromJson(bytesOf(json))) << json;
+        EXPECT_EQ(spots.lon, qt["lon"].toDouble()) << json;
+        EXPECT_EQ(spots.lat, qt["lat"].toDouble()) << json;
+    }
+}
+
 TEST(JsonQtAgreement, EscapedKeysAndALeadingByteOrderMark)
 {
     const std::string escapedKey = R"({"\u0061ccess_token":"k","refresh_token":"r","role":"tlv"})";
@@ -78,6 +114,11 @@
     const bool qtParses = !qtObject(escapedKey).isEmpty();
     ASSERT_EQ(auth.fromJson(bytesOf(escapedKey)), qtParses);
     EXPECT_EQ(auth.accessToken, OrvJsonReader::toUtf8(qtObject(escapedKey)["access_token"].toString()));
+
+    const std::string escapedLon = R"({"l\u006fn":139.75,"lat":35.5})";
+    BookmarksSpotsResponse spots;
+    ASSERT_TRUE(spots.fromJson(bytesOf(escapedLon)));
+    EXPECT_EQ(spots.lon, qtObject(escapedLon)["lon"].toDouble());
 
     // The UTF-8 byte order mark comes before the opening brace. When Qt refuses the body,
     // qt["access_token"] is undefined and converts to empty text, which must match the record's
